The simulated horn's parity and stop bits can only be given as device codes, so even parity must be written as 3, and stopbits=1 means two stop bits, which is easy to get wrong. Let users also write parity as none, odd or even, and stop bits as one or two. The numeric codes must keep their meaning, and the help should say that names are accepted.

In `applyHornOption`, `address`, `parity`, `databits` and `stopbits` all go through the `byte` lambda, which knows nothing but `numberOf`. The user therefore has to know the codes that the horn reports. For parity, the step from odd to even goes from 1 to 3. For stop bits the code is worse than obscure: the help gives 0 for one and 1 for two, so `stopbits=1` looks like one stop bit and stores the code for two. Nothing is refused in that case, and the simulated horn simply reports a setting that the user did not mean. The words already stand in the help text, but the parser does not take them.

I want to accept those same words next to the numbers. The `byte` lambda is the natural place, because it already owns both the write to the field and the `BadValue` result. I give it an optional list of names with their codes, which it compares with the value before it falls back to `numberOf`. `address` and `databits` pass no list, so the loop has nothing to compare and they behave as they do today. Separate branches for parity and stop bits would repeat the number handling twice. Reinterpreting `stopbits=1` as a count would be friendlier at first sight, but it would silently change what existing option texts mean, so the number stays a code and only the word expresses the count.

With `parity=even`, the present code asks `numberOf` for a number, gets none and returns `BadValue`. With the names in place, the value matches "even", `o.horn.parity` becomes 3 and the option is `Taken`. `parity=3` matches no name, goes on to `numberOf` and stores the same 3. Likewise `stopbits=two` is refused today and will store 1, exactly as `stopbits=1` does before and after.

The comparison is on the whole value and is case-sensitive, so `parity=Even` and `stopbits=twofold` remain bad values. A bare `parity` gives an empty string through `value_or("")`, which equals none of the names, so it is still refused. A code without a name, such as `parity=2`, is still accepted within the 0 to 255 range, which matters for simulating a horn that reports something odd. The two table rows keep their ranges and the `N` form, and only their help wording changes to mention the name. The names now stand both in the help and in the calls to `byte`, so I leave a comment that ties them together.

The tool's own option parser and the uhid and gadget horns all go through `parseHornOptions`, so they should gain the names without any change of their own. A test should pin down each of the five names against its code, check that `stopbits=1` still stores 1, and check that an unknown word and a bare `parity` are still refused. It is also worth checking that `databits=one` stays a bad value, because that shows the names belong to their own option.

@@ -101,7 +101,20 @@
 OptionUse applyHornOption(const OptionItem& item, HornOptions& o) {
   const std::string& key = item.key;
   const std::string value = item.value.value_or("");
-  const auto byte = [&](std::uint8_t& field) {
+  // A word that stands for one of an option's codes.
+  struct CodeName {
+    const char* name;
+    std::uint8_t code;
+  };
+  // A value that is one of the names gives that name's code; any other must be a number. Case
+  // matters: "Even" is refused.
+  const auto byte = [&](std::uint8_t& field, std::initializer_list<CodeName> names = {}) {
+    for (const CodeName& named : names) {
+      if (value == named.name) {
+        field = named.code;
+        return OptionUse::Taken;
+      }
+    }
     const auto n = numberOf(item);
     if (!n) return OptionUse::BadValue;
     // The cast loses nothing as long as the table keeps these options within 0..255.
@@ -109,9 +122,11 @@
     return OptionUse::Taken;
   };
   if (key == "address") return byte(o.horn.address);
-  if (key == "parity") return byte(o.horn.parity);
+  // The names here are the ones the help text gives next to the codes; change them together.
+  if (key == "parity") return byte(o.horn.parity, {{"none", 0}, {"odd", 1}, {"even", 3}});
   if (key == "databits") return byte(o.horn.dataBits);
-  if (key == "stopbits") return byte(o.horn.stopBits);
+  // A number is always the code, not the count: "stopbits=1" is the same as "stopbits=two".
+  if (key == "stopbits") return byte(o.horn.stopBits, {{"one", 0}, {"two", 1}});
   if (key == "baud") {
     const auto n = numberOf(item);
     if (!n) return OptionUse::BadValue;
@@ -185,9 +200,9 @@
       {"unrelated", "N", 0, 16, "other HID devices, every other one without a product name ({range})", true},
       {"address", "N", 0, 255, "Modbus address the horn reports ({range})"},
       {"baud", "N", -2147483648LL, 4294967295LL, "baud rate the horn reports"},
-      {"parity", "N", 0, 255, "parity code (0 none, 1 odd, 3 even)"},
+      {"parity", "N", 0, 255, "parity code or its name (0 none, 1 odd, 3 even)"},
       {"databits", "N", 0, 255, "data-bits code (3 for 8 bits)"},
-      {"stopbits", "N", 0, 255, "stop-bits code (0 one, 1 two)"},
+      {"stopbits", "N", 0, 255, "stop-bits code or its name (0 one, 1 two)"},
       {"fw", "MM.mm", 0, -1, "firmware version, two hex bytes (e.g. 01.0A)"},
       {"type", "HH", 0, -1, "device type byte in hex (A1 is the horn)"},
       {"signature", "HEX8", 0, -1, "reply signature, 8 hex digits (a wrong one is ignored by the tool)"},
